The request fuzz test signs in once and uses that token for the whole run. If an input ends the session, later signed-in inputs are merely refused and the test still passes. Inputs that carry the token should have one the server still accepts, so signed-in handlers stay exercised.

The test takes one token from `signIn()` before the loop, and `build` puts it into every input that contains `$TOKEN`. The code after `dispatch` already undoes faults and clock shifts, partly so that the token does not expire for later inputs. It does not help when an input ends the session itself. A refreshed token's predecessor is only valid for a further two minutes, which matters in long runs, and a sign-out request probably revokes the token at once. From then on signed-in inputs are most likely answered 401. That lies between 200 and 499, so both status checks pass while the handlers behind authentication go unexercised.

I want to check the token just before an input that uses it, not after an input that might have revoked it. That way the cause does not matter, be it a refresh, a sign-out or something posted to the dev controls. Reacting to a 401 reply would be cheaper, but the refused input would already be wasted. Signing in before each input would cost two socket requests every time, whereas one `GET /api/auth/me` through `dispatch` needs no socket, and a new sign-in follows only when that request is not answered with 200.

Suppose one input ends the session and the next is `GET /api/auth/me` with `Authorization: Bearer $TOKEN`. At present the second input carries the dead token and is probably answered 401. With the check, the token is replaced first and the same input gets 200. An input without `$TOKEN`, such as a plain `GET /join/`, skips the check and costs nothing extra.

The check runs after the previous input's faults and clock shift are cleared, so neither can distort it. A broken check would quietly sign in again for each such input, so the test should first assert that a fresh token is accepted. The comment about shifted days also needs rewording, because an expired token would now lead to another sign-in instead of spoiling all later inputs.

@@ -81,20 +81,32 @@
   return std::stoi(code);
 }
 
-class RequestFuzz : public ServerFixture {};
+class RequestFuzz : public ServerFixture {
+ protected:
+  // Whether the server still takes the token for a signed-in student's.
+  bool accepted(const std::string& token) {
+    const Request me = build("GET /api/auth/me\nAuthorization: Bearer $TOKEN\n\n", token);
+    return statusOf(server_->dispatch(me.raw)) == 200;
+  }
+};
 
 TEST_F(RequestFuzz, AnyRequestGetsARealStatusAndNeverA5xx) {
-  const std::string token = signIn()["token"];
+  std::string token = signIn()["token"];
   ASSERT_FALSE(token.empty());
+  ASSERT_TRUE(accepted(token));
   std::map<int, size_t> statuses;
   ::kestrel::testing::fuzz(
       "server-request",
       [&](std::string_view input) {
+        // An earlier input may have ended the session; with a dead token this one
+        // would be refused at the door instead of reaching its handler.
+        if (input.find("$TOKEN") != std::string_view::npos && !accepted(token))
+          token = signIn()["token"].get<std::string>();
         const Request request = build(input, token);
         const std::string reply = server_->dispatch(request.raw);
         // A fault or clock shift posted to the dev controls is meant for the
         // requests after it; left in place, faults would pass for server
-        // failures and shifted days would expire the token for every later input.
+        // failures and shifted days would expire the token and force another sign-in.
         Context& ctx = server_->context();
         ctx.faults.clear();
         ctx.clock.shift(-ctx.clock.offsetMs());
